In headless mode the IP address, MAC address, port and VPN state are printed once at start-up. If the computer later gets another address, or a VPN comes up, standard output goes on showing the old details, and a user without a window has nothing there to tell them where the phone should connect now.

While the program runs headless, a printed detail that changes should be printed again on standard output, marked as a network change. Details that stay the same should not be repeated. The start-up output keeps its present lines and order, and stopping the app also ends the monitoring of the network.

`printConnectionDetails` awaits one `getNetworkInfo()` call, prints four lines from the result and returns. Nothing in it keeps the `NetworkInfo` or asks for a newer one. The details on standard output are therefore a snapshot from before the startup behaviour is applied, although the program may run for days. A headless user has no window to look at, so this text is what they use to point the phone at the computer.

The need is easy to see with an example. Suppose the first result has the address 192.168.1.20 and no VPN. The present lines print "IP address: 192.168.1.20", the MAC address, the port and "VPN: not detected". If the router later hands out 192.168.1.35, these lines print nothing more, and the user keeps trying an address that no longer belongs to this computer. With the new lines, the next published result gives "Network changed, IP address: 192.168.1.35", and the other three details are not repeated.

I do not need a timer of my own for this. `NetworkInfoService` already has monitoring that checks every two seconds by default and emits `networkInfoStream` when the info changes. Its declaration asks for queued connections, which is also how `start` connects the server's log. I use the service as the context object as well, so the connection ends with the service and the lambda never refers to the `HeadlessApp`. It captures only the port and the lines printed last, both by value.

The signal cannot simply be printed as it arrives. The service counts its first check as a change, because it has published nothing before, so a direct print would repeat the start-up details moments after they appear. `NetworkInfo` equality also covers `vpnType`, which none of the printed lines contains. If only that field changes, the user would get a change notice with nothing new in it. Comparing the rendered lines instead of the structs solves both problems, because a result that reads the same prints nothing.

For that comparison I want the text built in one place. A file-local `connectionDetails` returns the four lines in the existing order, with the port between the MAC address and the VPN state. The start-up output goes through the same function, so its wording and order stay as they are. Since the list always has four entries in the same positions, comparing index by index is safe. I considered repeating the whole block on each change, but these lines share standard output with the server log, and a block of four would hide the one value that matters. Only the lines that differ are printed, each with the prefix "Network changed, ".

Losing the network needs no special case. When `ipAddress` becomes empty, `orNotAvailable` turns it into "not available", so the output reads "Network changed, IP address: not available". When the address returns, it differs from the stored line and is printed again, even if it is the same address as before the loss. This works because the lambda replaces `printed` after every result. A VPN that comes up changes only the VPN line, unless the service also reports another address or MAC at that moment. The port is captured once, so its line does not change.

Monitoring may or may not already be running at this point. Another part of the program probably starts it for the desktop window, and I do not want to rely on that here, so I call `startMonitoring()` only when `isMonitoring()` is false. The cost is that a headless run now performs the periodic check, which seems right for a program whose user has to know the current address. I connect before starting the monitoring, so the first check cannot be missed.

What is started here should also be ended here, so `stop` calls `stopMonitoring()` before it awaits the core's own stop. `stop` can run after a start that failed, when the service may not be registered, and `get` throws `std::logic_error` for an unregistered type. It would also create a lazily registered service just to stop it. `isCreated` avoids both. A check already in progress at that moment may still publish one last result, which is harmless because the connection belongs to the service. The comments at the top and in `start` should mention the watch too.

A test should pin the start-up output first: four lines in today's order, and no repetition when the first published result equals them. Next, a changed address should give exactly one prefixed line, and a result that differs only in `vpnType` should give none. An address that disappears and comes back should give two lines. Finally, `stop` should leave `isMonitoring()` false, and it should complete without throwing when the start has failed or has never been called.

@@ -2,8 +2,9 @@
  * Runs the application core without a window. start builds the AppCore with a headless window
  * manager and a platform that has no tray and opens no links, and awaits its start. A failure goes
  * to standard error and becomes exit code 1; on success the server's log is echoed to standard
- * output, the network details are printed, and the startup behaviour is applied. stop reaches the
- * core only when start has created it.
+ * output, the network details are printed, and the startup behaviour is applied. A detail that
+ * changes later is printed again. stop ends the network monitoring and stops the core, and does so
+ * only when start has created the core.
  */
 #include "headless_app.h"
 
@@ -22,6 +23,21 @@
 // A missing value prints as "not available" rather than as an empty field.
 QString orNotAvailable(const std::optional<QString>& value) {
     return value.value_or(QStringLiteral("not available"));
+}
+
+// The printed lines, always the same number in the same order, so that two results can be compared
+// line by line.
+QStringList connectionDetails(const NetworkInfo& info, int port) {
+    const VpnInfo& vpn = info.vpnInfo;
+    return {
+        QStringLiteral("IP address: ") + orNotAvailable(info.ipAddress),
+        QStringLiteral("MAC address: ") + orNotAvailable(info.macAddress),
+        QStringLiteral("Port: %1").arg(port),
+        vpn.isConnected
+            ? QStringLiteral("VPN: connected (%1, %2), the phone may not reach this computer")
+                  .arg(orNotAvailable(vpn.interfaceName), orNotAvailable(vpn.ipAddress))
+            : QStringLiteral("VPN: not detected"),
+    };
 }
 } // namespace
 
@@ -52,8 +68,8 @@
             bedrock::printLine(stdout, entry.formattedTime() + QLatin1Char(' ') + entry.message());
         },
         Qt::QueuedConnection);
-    // Awaited before the startup behaviour, so the connection details are printed before anything
-    // that step does.
+    // Awaited before the startup behaviour, so the connection details are printed, and the watch
+    // for their changes is set up, before anything that step does.
     co_await printConnectionDetails(_core->port());
     co_await _core->handleStartupBehavior(true);
     co_return std::nullopt;
@@ -61,21 +77,39 @@
 
 QCoro::Task<> HeadlessApp::stop() {
     if (_core) {
+        // After a failed start the service may be missing, and get would throw or create it.
+        auto& locator = _core->locator();
+        if (locator.isCreated<NetworkInfoService>()) {
+            locator.get<NetworkInfoService>().stopMonitoring();
+        }
         co_await _core->stop();
     }
 }
 
 QCoro::Task<> HeadlessApp::printConnectionDetails(int port) {
-    const NetworkInfo info = co_await _core->locator().get<NetworkInfoService>().getNetworkInfo();
-    bedrock::printLine(stdout, QStringLiteral("IP address: ") + orNotAvailable(info.ipAddress));
-    bedrock::printLine(stdout, QStringLiteral("MAC address: ") + orNotAvailable(info.macAddress));
-    bedrock::printLine(stdout, QStringLiteral("Port: %1").arg(port));
-    const VpnInfo& vpn = info.vpnInfo;
-    bedrock::printLine(stdout,
-                       vpn.isConnected
-                           ? QStringLiteral("VPN: connected (%1, %2), the phone may not reach this computer")
-                                 .arg(orNotAvailable(vpn.interfaceName), orNotAvailable(vpn.ipAddress))
-                           : QStringLiteral("VPN: not detected"));
+    auto& network = _core->locator().get<NetworkInfoService>();
+    const NetworkInfo info = co_await network.getNetworkInfo();
+    const QStringList details = connectionDetails(info, port);
+    for (const QString& line : details) {
+        bedrock::printLine(stdout, line);
+    }
+    // The service also publishes its first check, and changes that no line shows, so each result is
+    // compared with the lines printed last.
+    QObject::connect(
+        &network, &NetworkInfoService::networkInfoStream, &network,
+        [port, printed = details](const NetworkInfo& changed) mutable {
+            const QStringList current = connectionDetails(changed, port);
+            for (qsizetype i = 0; i < current.size(); ++i) {
+                if (current.at(i) != printed.at(i)) {
+                    bedrock::printLine(stdout, QStringLiteral("Network changed, ") + current.at(i));
+                }
+            }
+            printed = current;
+        },
+        Qt::QueuedConnection);
+    if (!network.isMonitoring()) {
+        network.startMonitoring();
+    }
 }
 
 } // namespace quelmar
